A retro grab is asked for in bars, but a bar always counts as four quarter notes, whatever time signature the host reports. In a 3/4 project a two-bar grab brings in two beats too many, and the resulting loop does not line up with the host's bars. A retro grab should last the requested number of bars in the host's current time signature, so that 3/4, 6/8 or 7/8 projects get loops of the right length. When the host gives no time signature, or an implausible one, the grab should stay as it is today, in 4/4 bars.

The retro grab takes its requested bar count from `retroRequestBars` and passes it straight to `LoopTrack::retroGrabSamples`, together with the host tempo and the sample rate. That function is documented as counting four beats to a bar. Nothing between the request and the call considers the time signature, so the length is right in 4/4 and in any other signature whose bar also lasts four quarter notes, and wrong elsewhere.

The missing information is close at hand. The block already asks the play head for its position once and reads the tempo, the PPQ position and the playing flag from it. The same JUCE position object also offers an optional time signature, which this code never reads. I can read it in the same place and keep the bar's length in a local value until the grab is served later in the block, so no state has to survive from one block to the next.

The conversion belongs at the call, not in `retroGrabSamples`. That function has a clear contract of four-beat bars and takes the count as a double, so fractional counts are allowed. If I multiply the requested bars by the host bar's quarter notes and divide by four, I get the same duration expressed in the bars the function expects. Altering the tempo passed in would give the same number, but it would be misleading, because the tempo is correct and only the bar is not.

Take a two-bar request in 3/4 at 120 bpm and 48000 Hz. At present the call receives 2 bars, which is 8 beats or 4 seconds, so 192000 samples. With the signature taken into account, a bar holds 3 quarter notes and the call receives 2 × 3 / 4 = 1.5, which is 6 beats or 3 seconds, so 144000 samples. The extra 48000 samples in today's result are exactly the two surplus beats.

The denominator matters as much as the numerator. JUCE's tempo counts quarter notes, so the bar length has to be 4 × numerator / denominator quarter notes. One bar of 7/8 is then 3.5 quarter notes: at the same tempo and rate the grab goes from 96000 samples to 84000. One bar of 6/8 comes out as 3 quarter notes, the same as 3/4. Using the numerator alone would make the 6/8 bar twice as long as it is.

Signatures from hosts need a plausibility check, since a zero denominator would cause a division by zero and a huge numerator would ask for an absurd length. I accept 1 to 32 for both numbers and treat anything else as 4/4. The upper bound is a judgement: it covers the signatures I expect in practice, and it keeps the count passed on at no more than 32 times the requested one, reached only at 32/1. The track's documentation says that a request longer than the input history takes the whole history once, so a long but valid bar should be harmless there.

The default of four quarter notes covers a missing play head, a missing position and a position without a signature. In those cases, and in 4/4, the count is multiplied by 4 and divided by 4, which gives the original value back exactly, so existing grabs keep their length. The signature is read independently of whether the host's tempo is accepted, because a bar's length in quarter notes means the same at the fallback tempo of 120. If the signature changed during the history being grabbed, the current one decides; finding the older bar lines would need a record of past signatures, which is more than this request calls for.

A test should give the processor a play head with a fixed tempo, request a grab and check the loop length for 3/4, 6/8 and 7/8. It should also pin down that 4/4, an absent signature and a signature with a zero denominator all give the same length. The input history must be long enough for each request, otherwise the limit on the grab would hide a wrong conversion.

@@ -10,6 +10,24 @@
 
     bool on (const std::atomic<float>* value) noexcept { return value->load (std::memory_order_relaxed) > 0.5f; }
     float get (const std::atomic<float>* value) noexcept { return value->load (std::memory_order_relaxed); }
+
+    // Quarter notes in a 4/4 bar, the bar LoopTrack::retroGrabSamples counts in.
+    constexpr double quartersPerCommonBar = 4.0;
+
+    // The largest numerator or denominator taken from a host's time signature.
+    constexpr int largestSignatureValue = 32;
+
+    // Quarter notes in one bar of a host's time signature: 3 in 3/4 and in 6/8, 3.5 in 7/8. A
+    // signature with a number outside 1 to largestSignatureValue counts as 4/4.
+    double quarterNotesPerBar (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+    {
+        const auto usable = [] (int value) { return value >= 1 && value <= largestSignatureValue; };
+
+        if (! usable (signature.numerator) || ! usable (signature.denominator))
+            return quartersPerCommonBar;
+
+        return quartersPerCommonBar * (double) signature.numerator / (double) signature.denominator;
+    }
 
     // One press of a track's record trigger moves it one state on: empty to armed (with a
     // threshold) or recording, armed to recording, recording to playing, playing to
@@ -112,7 +130,9 @@
 
     // Tempo and position, asked once: the tempo (120 when the host gives none, or 10 or less)
     // is published for the other threads; the PPQ position locks synced LFOs and the tracks,
-    // the tracks only while the host's own tempo is the one taken.
+    // the tracks only while the host's own tempo is the one taken. The time signature (4/4 when
+    // the host gives none) sets the length of a retro grab's bars.
+    double quartersPerBar = quartersPerCommonBar;
     double bpm = 120.0;
     bool hostTempoTaken = false;
     bool positionValid = false;
@@ -131,6 +151,8 @@
             }
             if (const auto ppq = position->getPpqPosition())
                 ppqPosition = *ppq;
+            if (const auto signature = position->getTimeSignature())
+                quartersPerBar = quarterNotesPerBar (*signature);
             hostPlaying = position->getIsPlaying();
         }
     }
@@ -291,11 +313,14 @@
         historyWritePosition = (historyWritePosition + n) % historyLength;
     }
 
-    // A pending retro grab; the grab includes the current block.
+    // A pending retro grab, in bars of the host's present time signature; the grab includes the
+    // current block.
     const float bars = retroRequestBars.exchange (0.0f);
     if (bars > 0.0f && historyLength > 0)
     {
-        const int samples = LoopTrack::retroGrabSamples ((double) bars, getHostBpm(), getSampleRate());
+        // The same duration in 4/4 bars: two bars of 3/4 are one and a half of them.
+        const double commonBars = (double) bars * quartersPerBar / quartersPerCommonBar;
+        const int samples = LoopTrack::retroGrabSamples (commonBars, getHostBpm(), getSampleRate());
         int target = selectedTrack.load();
         if (target > 7 || target < 0)
             target = 0;
